The sequence benchmark stops where a user's work begins. It times building and refilling the rows and opening the window, but says nothing about scrolling the list, selecting every row or colouring the selection, which is what the tool is for. Please report those costs at both sizes: selecting and colouring for the rows alone, and all three for the window, repaint included. Scrolling should be given per step, so it can be held against the 15 ms frame interval. The window's refresh figure should also stop including the refill of a second, windowless tool. Existing figures keep their names and order.

For each size the program prints one line with the row count and five times: building the rows, refilling them after a change, a fill that finds nothing changed, opening the window, and refreshing it after a change. All five concern getting rows onto the screen. The tool exists so that residues can be picked and coloured, and none of the figures covers that, nor moving through a list of 120,000 rows. A slowdown in any of those operations would leave the output as it is today.

The existing window figure also has a flaw that the new ones would inherit. `SequenceTool tool(*doc)` is declared in the body of the size loop, so it is still alive when the window part runs. A `SequenceTool` follows its document for as long as it exists, and the dialog holds a tool of its own. When `FlipFirstResidue` runs inside the timed window section, both tools are told and both refill. So `window_refresh_ms` holds the window's refill and paint plus one model refill that no user ever pays for.

I fix that by holding the standalone tool in a `std::unique_ptr` and resetting it once the model figures are taken. A nested block would also end its life, but the measured doubles would then have to be declared outside the block and assigned inside it. With the pointer they stay `const` and the order of measurement reads from top to bottom. The consequence is that `window_refresh_ms` should come out lower than before by about one `model_refill_ms`, so its older values are not directly comparable.

For the model I add two figures after the unchanged fill: `Select` with every row, and `Apply` with a colour while that selection stands. Selecting everything is the heaviest case and also a natural one, that of somebody colouring a whole molecule. The list of rows is made once outside the timing. `Select` takes its vector by value, so the copy is timed along with it, which I accept because any caller that keeps its own list pays the same.

The colour has to differ from one run to the next. If `Apply` were given the same value each time, every run after the first would write what the atoms already hold, and any shortcut for an unchanged colour, now or later, would turn the figure into the cost of doing nothing. `NextColour` therefore alternates between red and blue across the whole program, much as `FlipFirstResidue` alternates the class of one residue.

In the window the order of the steps matters. Opening and refreshing stay first, so both are still measured on a fresh dialog with nothing selected and the list at its top. Scrolling comes next, then the selection, then the colouring, which needs that selection. Each repeat builds a new dialog, so `selectAll` always starts from an empty selection and never repeats one that is already in place.

Every step after opening has the same shape: act, repaint the viewport, process the pending events, read the clock. The refresh code spells this out by hand, and three more copies would invite small differences between the figures. I put it into `Painted`, which returns seconds for one action, and let the refresh use it too, so its timed sequence stays the same. `Best` is no substitute, because it runs one action several times and returns the median in milliseconds, whereas here several different actions follow one another on the same dialog and each repeat needs a new one.

For scrolling I divide the way down into 20 stops and record each as its own sample. The median is then the cost of one jump and one paint, which can be compared with the 15 ms frame interval printed in the reference line. A total for the whole way down would depend on the number of stops and could not be compared with anything. With the repeat count at 7 there are 140 samples per size, and `Median` averages the middle two.

Take 2,750 rows. The last row is 2749, so stop 1 asks for row 137, stop 10 for row 1374 and stop 20 for row 2749 itself. With 120,000 rows the last row is 119999, stop 1 asks for row 5999 and stop 20 for row 119999. The product of the last row and the stop is at most about 2.4 million, well inside an `int`. These jumps are probably longer than the visible page at both sizes, so each paint should show rows that were not on the screen before. The final stops cannot put their row at the top of the view, and Qt then shows the end of the list, which is still a valid sample.

The window's selection goes through `selectAll` on the table view, because that is the path a user's action takes: the view's selection model changes and the dialog passes the rows on to its tool. Calling `Select` on the dialog's tool directly would skip the part that only the window has. It does rest on the dialog's list allowing more than one selected row and forwarding the selection at once, which is probably so, since the tool works on a whole vector of rows.

Because that is an inference, I also print how many rows the dialog's tool holds after `selectAll`, as `window_selected`. If the number equals `rows`, the colouring figure covers the whole list. If it were 0, `window_colour_ms` would be close to the cost of a bare repaint, and the reader would see why instead of taking it for a fast result. I prefer this to ending the program, since the other figures would still be good.

The output line keeps `rows` and its five times under the same names and in the same order, and the six new figures follow `window_refresh_ms`. A script that looks up keys, or reads the line from the left, finds what it found before. For 2,750 rows the line now ends after `window_refresh_ms`; it will go on with `model_select_ms`, `model_colour_ms`, `window_scroll_step_ms`, `window_selected`, `window_select_ms` and `window_colour_ms`. The comment at the top has to name the added work too, since it lists what is measured.

As this is a benchmark, I would not pin any time in a test. What is worth checking on a run is that both sizes print all the keys, that `window_selected` matches `rows` on each line, and that the program still finishes in reasonable time at 120,000 rows, where selecting and colouring everything are the steps most likely to be slow.

@@ -1,21 +1,26 @@
 // The sequence tool's cost: building its rows from the primary molecule and
-// refilling them after a change, and the window's fill (the list reset and
-// painted), for the 2,750 residues of 4jsv and for 120,000 residues (4jsv's
+// refilling them after a change, selecting and colouring every row, and the
+// same in the window (the list reset and painted, scrolled from its first row
+// to its last, every row selected, the selection coloured), for the 2,750
+// residues of 4jsv and for 120,000 residues (4jsv's
 // chains repeated as models). Beside them, from the same run: loading 4jsv
 // whole, and the 15 ms frame interval the window keeps while playing.
 //
 //   sequence_bench [--repeat N]      (offscreen Qt unless QT_QPA_PLATFORM says otherwise)
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableView>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "analysis/MakeDocument.h"
+#include "core/Rgba.h"
 #include "core/UiHooks.h"
 #include "dialogs/SequenceDialog.h"
 #include "model/Molecule.h"
@@ -52,6 +57,27 @@
     });
 }
 
+// Every row once, in order: the selection of a user who colours the whole molecule.
+std::vector<int> AllRows(int rows) {
+    std::vector<int> all(static_cast<size_t>(rows));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Red and blue in turn, so that each colouring changes the atoms.
+Rgba NextColour() {
+    static bool red = false;
+    red = !red;
+    return red ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+}
+
+// The way down the list in equal steps: stop kScrollStops is its last row.
+constexpr int kScrollStops = 20;
+void ScrollToStop(QTableView& view, int stop) {
+    const int last = view.model()->rowCount() - 1;
+    view.scrollTo(view.model()->index(last * stop / kScrollStops, 0), QAbstractItemView::PositionAtTop);
+}
+
 template <class F>
 double Best(int repeat, F&& run) {
     std::vector<double> t;
@@ -61,6 +87,16 @@
         t.push_back(Now() - t0);
     }
     return Median(t) * 1e3;
+}
+
+// Seconds that `act` takes together with the repaint of the list that shows it.
+template <class F>
+double Painted(QTableView& view, F&& act) {
+    const double t0 = Now();
+    act();
+    view.viewport()->repaint();
+    QApplication::processEvents();
+    return Now() - t0;
 }
 
 }  // namespace
@@ -95,12 +131,20 @@
         const int rows = doc->Primary()->ResidueCount();
 
         const double build = Best(repeat, [&] { SequenceTool tool(*doc); });
-        SequenceTool tool(*doc);
+        auto tool = std::make_unique<SequenceTool>(*doc);
         const double refill = Best(repeat, [&] { FlipFirstResidue(*doc); });
-        const double unchanged = Best(repeat, [&] { tool.Fill(); });
+        const double unchanged = Best(repeat, [&] { tool->Fill(); });
+        const std::vector<int> all = AllRows(rows);
+        const double selectRows = Best(repeat, [&] { tool->Select(all); });
+        const double colourRows = Best(repeat, [&] { tool->Apply(NextColour()); });
+        // Left alive, it would refill on the window's changes and be counted there.
+        tool.reset();
 
-        // The window: made, shown and painted; then a change refilled and painted.
-        std::vector<double> open, refresh;
+        // The window: made, shown and painted; then, each with its repaint, a
+        // change refilled, the list scrolled stop by stop, every row selected
+        // and the selection coloured.
+        std::vector<double> open, refresh, scroll, mark, recolour;
+        int selected = 0;  // rows the window's tool holds after selecting all
         for (int i = 0; i < repeat; ++i) {
             const double t0 = Now();
             auto* dialog = new CSequenceDialog(nullptr, *doc);
@@ -108,16 +152,20 @@
             dialog->list->viewport()->repaint();
             QApplication::processEvents();
             open.push_back(Now() - t0);
-            const double t1 = Now();
-            FlipFirstResidue(*doc);
-            dialog->list->viewport()->repaint();
-            QApplication::processEvents();
-            refresh.push_back(Now() - t1);
+            QTableView& view = *dialog->list;
+            refresh.push_back(Painted(view, [&] { FlipFirstResidue(*doc); }));
+            for (int stop = 1; stop <= kScrollStops; ++stop)
+                scroll.push_back(Painted(view, [&] { ScrollToStop(view, stop); }));
+            mark.push_back(Painted(view, [&] { view.selectAll(); }));
+            selected = static_cast<int>(dialog->Tool().Selection().size());
+            recolour.push_back(Painted(view, [&] { dialog->Tool().Apply(NextColour()); }));
             delete dialog;
         }
         std::printf("rows=%d model_build_ms=%.2f model_refill_ms=%.2f model_unchanged_fill_ms=%.2f "
-                    "window_open_ms=%.2f window_refresh_ms=%.2f\n",
-                    rows, build, refill, unchanged, Median(open) * 1e3, Median(refresh) * 1e3);
+                    "window_open_ms=%.2f window_refresh_ms=%.2f model_select_ms=%.2f model_colour_ms=%.2f "
+                    "window_scroll_step_ms=%.2f window_selected=%d window_select_ms=%.2f window_colour_ms=%.2f\n",
+                    rows, build, refill, unchanged, Median(open) * 1e3, Median(refresh) * 1e3, selectRows, colourRows,
+                    Median(scroll) * 1e3, selected, Median(mark) * 1e3, Median(recolour) * 1e3);
     }
     return 0;
 }
